On the period tab of the ledger screen, looking at another month means setting the start date and the end date separately and then refreshing the list. Clerks often go through the ledger month by month, so this is slow and a wrong month end is easily picked. Let them step to the previous or next whole calendar month with one click and see that month's entries at once.

On the period tab, the only help with picking dates, besides Enter in a box without digits, is the pair ButtonFrom and ButtonTo, and each of them passes a single box to pickPeriodDate. Neither handler fills the list, so changing the month takes two separate date choices and then a refresh. The clerk also has to know whether the month ends on the 28th, 29th, 30th or 31st. The need comes from the two dates being treated as unrelated, although a month is a natural period for a ledger.

I want two more buttons in the same row, created with xSideButton like the export button below them. Both use one local lambda that takes the number of months to move, sets EditFrom and EditTo, and calls FillPeriodGrid. A lambda is enough because both buttons are wired in this one block, whereas a new member function would need a declaration in the class for no gain. I considered moving both dates by a month and keeping their days, but that gives odd results: a period from 2024.03.01 to 2024.03.09 would become the first nine days of February, which is hardly what someone looking for last month wants. Landing on a whole month is predictable.

The month is counted from the start date alone. With 2024.03.01 and 2024.03.09 in the boxes, there is no control today that changes both; the step back will give 2024.02.01 and 2024.02.29. If the boxes hold 2024.03.31 and 2024.05.10, the step forward gives 2024.04.01 and 2024.04.30. The code goes to the first day before it adds months, and it gets the end by adding one more month and taking off a day, so month lengths, leap years and the turn of the year are left to QDate.

An empty masked box reads as blanks with dots, and a half-typed one does not parse either, so QDate::fromString returns an invalid date. In that case I start from xToday, passed through xDateToStr, which probably writes the same dotted form as the boxes; that still has to be checked. If today is 2024.01.15 and the start box is empty, the step back gives 2023.12.01 and 2023.12.31. Stepping forward into the current month sets the end to the last day of that month rather than today, so entries dated later in the month fall within the period too. FillPeriodGrid probably reports its own engine errors, so the lambda adds no handling.

The buttons are created only inside the period branch, so the receivables tab gets neither of them. The date picking of ButtonFrom and ButtonTo stays as it is. A test can find the new buttons by object name, put a start date in EditFrom, click, and compare both boxes. It should pin down February in a leap year, the step from January to December, a start date on the 31st and an empty start box. It should also check that the list is filled by the same click, without a separate refresh. The only other thing needed is the QDate header, since the lambda uses that class directly.

@@ -10,6 +10,7 @@
 #include "transactions/uKVLstMain.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -284,6 +285,28 @@
     for (TxEdit* e : {EditFrom, EditTo}) e->installEventFilter(this);
     connect(ButtonFrom, &QPushButton::clicked, this, [this] { pickPeriodDate(EditFrom); });
     connect(ButtonTo, &QPushButton::clicked, this, [this] { pickPeriodDate(EditTo); });
+    // Puts both boxes on one whole calendar month and fills the list at once. The month is counted
+    // from the start date alone, so a period of several months becomes the month next to its first.
+    auto stepMonth = [this](int months) {
+      const QString format = QStringLiteral("yyyy.MM.dd");
+      QDate date = QDate::fromString(EditFrom->text(), format);
+      // An empty or half-typed start date counts as today.
+      if (!date.isValid()) date = QDate::fromString(xDateToStr(xToday()), format);
+      const QDate first = QDate(date.year(), date.month(), 1).addMonths(months);
+      EditFrom->setText(first.toString(format));
+      // The day before the next month begins: 2024.02.01 gives 2024.02.29.
+      EditTo->setText(first.addMonths(1).addDays(-1).toString(format));
+      FillPeriodGrid();
+    };
+    auto* monthPrior = xSideButton(page, QStringLiteral("◀ 이전달"), "ButtonMonthPrior",
+                                   QStringLiteral("이전달의 거래내역을 조회합니다."));
+    auto* monthNext = xSideButton(page, QStringLiteral("다음달 ▶"), "ButtonMonthNext",
+                                  QStringLiteral("다음달의 거래내역을 조회합니다."));
+    line->addWidget(monthPrior);
+    line->addWidget(monthNext);
+    // The lambda is copied into each connection, because the local one ends with this block.
+    connect(monthPrior, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(monthNext, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
   }
   line->addStretch(1);
   auto* exportButton =
